SampleRateConverter is good for a single stream. Once `flush()` has been called, the converter still holds the handle whose end has been marked, and there is no supported way to feed it more audio. Converting several takes between the same two rates therefore means building a new converter for each one. Let a converter be used again: the first samples passed to `process()` after a flush should begin a new stream, converted as a newly built converter would do it. A flush with no samples since the last one should return 0. Single-stream use must give the same output as today.

The converter creates its soxr handle in the constructor and keeps that handle until `~Resampler()` deletes it. `process` passes each non-empty block to `run`, and `flush` calls `run (nullptr, 0)`, where the null input marks the end of the stream. The comment at the top states the resulting rule: the handle carries the filter's history between calls, so blocks must arrive in order with flush last.

That rule is right for one stream, but nothing in the class leads to a second one. After `flush`, `process` sends a new block to the same handle as if nothing had happened. No state records that the end was already marked, so the class can neither start again nor tell that it should. What soxr does with input after its end marker is the library's affair. I would have to check it, and I do not want the converter's behaviour to depend on it, since `run` keeps calling soxr until the block is taken.

The need is modest and concrete. The rates, the channel count and the quality settings do not change between two takes of one job, and the object already owns buffers that could serve the next take. What the second take needs is a filter with no history. I therefore want `flush` to end a stream rather than the useful life of the object, and the next real samples to open another stream.

soxr has a call for clearing a handle, and it looks like the obvious tool. I prefer creating a new handle with `soxr_create`. How completely a clear restores the configured ratio probably depends on the library version, whereas `soxr_create` with the same arguments is exactly what the constructor relies on today. It also makes the promise easy to state: a later stream gets what a new converter would give. The price is that the filter is set up again for each stream, which is also what building a new converter costs.

To create the handle twice, the code needs the two rates and the channel count after construction. `Resampler` is defined in this source file, so it can hold them, and the class's public shape stays as it is. I move the creation into `Resampler::open()`, with the same `SOXR_FLOAT32_S` formats, the same `SOXR_HQ` quality, one thread and the same error text. The constructor calls `open()` in its body, after `make_unique` has finished. This matters because a throw from inside `Resampler`'s own constructor would skip its destructor, while a throw from the body of the `SampleRateConverter` constructor still destroys the completed member. Unsupported rates are still reported at construction.

The new handle could be created at the end of `flush` or at the next `process`. I choose the next `process`. Creating it in `flush` would make each single-stream user pay for a second filter setup that is never used. Worse, a failure there would throw just when the caller is about to collect the last converted samples. So `flush` only sets an `ended` flag once `run` has returned, and `process` calls `open()` when it finds that flag set. `MasterFileWriter` feeds its converter block by block through `process`, and blocks within one stream never meet a set flag.

An empty block needs care. Today `process` returns 0 for it without touching the stream, and that has to hold after a flush too. The size check therefore comes before the flag check, so a call with `numSamples` equal to 0 neither creates a handle nor begins a stream. Only a block with samples in it does.

Flushing twice in a row is the other case. It arises naturally when one of several takes turns out to be empty. At present the second flush sends another null input to the ended handle, which probably produces nothing. With the flag available, `flush` can answer 0 itself and leave the handle alone. A flush on a converter that has never had input still goes through `run` as it does now, and then marks the stream as ended, so samples that follow it get a new handle.

Failure while reopening should leave a consistent object. `open()` deletes the old handle and stores the result of `soxr_create` straight away, so `handle` never keeps a dangling pointer, and `soxr_delete` accepts null. `ended` is cleared only after the error check. If creation fails, `process` throws the same kind of `std::runtime_error` as the constructor, a later `process` tries again, and a `flush` in between returns 0.

Take a converter from 44100 to 48000 Hz that is given 44100 samples, flushed, and then given another 44100 samples. Under the present lines, the second 44100 samples go to the handle that has already received its null input. Under the new lines, the first block of the second take finds `ended` true, `open()` builds a handle for 44100 to 48000, and that take comes out as one second of audio, about 48000 samples once flushed. For the first take, the calls into soxr are the same before and after.

A test should convert two different signals in sequence through one converter, flushing after each, and compare the second result sample by sample with that of a newly built converter fed the same blocks. Exact equality is a fair demand because the settings are identical and the runtime uses one thread. The first signal should end loudly, so that any history carried over would show at the start of the second. The test should also pin that a repeated `flush` returns 0, and that an empty `process` between the two streams returns 0 and changes nothing in the second result.

@@ -1,8 +1,10 @@
 /*
  * Streams planar float audio through one soxr handle into buffers the object owns. Both process
  * and flush go through run, which calls soxr until the block is taken or, at the end of the
- * stream, nothing more comes out. The handle carries the filter's history between calls, so blocks
- * must arrive in order with flush last, and each run overwrites the samples of the one before.
+ * stream, nothing more comes out. The handle carries the filter's history between calls, so the
+ * blocks of a stream must arrive in order with flush last, and each run overwrites the samples of
+ * the one before. The first samples after a flush begin another stream: they get a new handle with
+ * the same settings, so nothing of the stream before reaches its output.
  */
 #include "offline/SampleRateConverter.h"
 
@@ -16,26 +18,46 @@
 {
 struct SampleRateConverter::Resampler
 {
-    // Null until soxr_create fills it; soxr_delete accepts null, so a constructor that throws can
-    // still destroy this.
+    Resampler (double from, double to, int channels)
+        : inputRate (from), outputRate (to), numChannels ((unsigned) channels)
+    {
+    }
+
+    ~Resampler() { soxr_delete (handle); }
+
+    // Begins a stream on a new handle, which has no history, in place of the one before. When this
+    // throws, ended keeps its value, so the next block after a flush tries again.
+    void open()
+    {
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const auto quality = soxr_quality_spec (SOXR_HQ, 0);
+        const auto runtime = soxr_runtime_spec (1); // one thread: the same output on every machine
+        soxr_error_t error = nullptr;
+        soxr_delete (handle);
+        handle = soxr_create (inputRate, outputRate, numChannels, &error, &io, &quality, &runtime);
+        if (error != nullptr || handle == nullptr)
+            throw std::runtime_error (std::string ("cannot convert the sample rate: ") + (error != nullptr ? error : "unknown error"));
+        ended = false;
+    }
+
+    const double inputRate, outputRate;
+    const unsigned numChannels;
+    // Null until open fills it; soxr_delete accepts null, so a converter whose constructor throws
+    // can still destroy this.
     soxr_t handle = nullptr;
-    ~Resampler() { soxr_delete (handle); }
+    // True from a flush until the next stream opens: the handle has been told its input is over.
+    bool ended = false;
 };
 
 SampleRateConverter::SampleRateConverter (double inputRate, double outputRate, int channels)
-    : resampler (std::make_unique<Resampler>()),
+    : resampler (std::make_unique<Resampler> (inputRate, outputRate, channels)),
       ratio (outputRate / inputRate),
       numChannels (channels),
       output ((size_t) channels),
       outputPointers ((size_t) channels, nullptr)
 {
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto quality = soxr_quality_spec (SOXR_HQ, 0);
-    const auto runtime = soxr_runtime_spec (1); // one thread: the same output on every machine
-    soxr_error_t error = nullptr;
-    resampler->handle = soxr_create (inputRate, outputRate, (unsigned) channels, &error, &io, &quality, &runtime);
-    if (error != nullptr || resampler->handle == nullptr)
-        throw std::runtime_error (std::string ("cannot convert the sample rate: ") + (error != nullptr ? error : "unknown error"));
+    // Opened here, not with the first block, so that rates soxr refuses fail at construction.
+    resampler->open();
 }
 
 SampleRateConverter::~SampleRateConverter() = default;
@@ -43,13 +65,23 @@
 int SampleRateConverter::process (const float* const* channels, int numSamples)
 {
     // An empty block returns 0 without touching the stream, whose end is marked by the null input
-    // flush passes.
-    return numSamples > 0 ? run (channels, numSamples) : 0;
+    // flush passes. Nor does it begin a new stream after a flush.
+    if (numSamples <= 0)
+        return 0;
+    // Opened only now, not in flush, so a converter used for one stream sets up one filter.
+    if (resampler->ended)
+        resampler->open();
+    return run (channels, numSamples);
 }
 
 int SampleRateConverter::flush()
 {
-    return run (nullptr, 0);
+    // Nothing has come in since the last flush, so there is nothing to give back.
+    if (resampler->ended)
+        return 0;
+    const int made = run (nullptr, 0);
+    resampler->ended = true;
+    return made;
 }
 
 int SampleRateConverter::run (const float* const* channels, int numSamples)
